The rule for which sitemap parts differ between the published set and the new one is spelled out twice in the upload code, once for storing and once for deleting, each time as a raw search with its own comparison. Both must agree, or a live part could be overwritten or deleted. State the membership test once and make the two steps read alike, with upload behaviour unchanged.

Replacing a published set takes two complementary decisions about part names. Before sitemap.xml goes up, a part is stored only if `published.parts` does not contain it, because a part the published index names is whole and live. Afterwards, a published part is deleted only if the new `parts` does not contain it. Both decisions ask whether a list contains a name, and both write that out as `std::find` compared with `end()`. The deletion already has its own function, `removeUnnamedParts`, while the storing loop sits inline in the middle of the publishing steps, so the symmetry between the two is hard to see.

I want one small predicate, `hasPart`, that answers the membership question, and a `storeNewParts` function next to `removeUnnamedParts`. The two loops then differ only in what they really do differently: which list they walk, which list they consult, the call they make on the connection, and the deletion's `IsSitemapPartName` check and per-name `try`. The comment about never storing over a live part moves to the function that enforces it. I considered a helper that returns the difference of two lists as a new vector, since both loops could walk its result. In the deletion, however, that vector would be built outside the per-name `try`, so a failed allocation would escape a function that is meant to swallow ordinary failures. A plain predicate allocates nothing and leaves each loop's structure alone.

Take a published list of `sitemap-1.xml` and `sitemap-2.xml`, and a new list of `sitemap-2.xml` and `sitemap-3.xml`. Today the storing loop skips `sitemap-2.xml` and stores `sitemap-3.xml`, and the deletion then removes `sitemap-1.xml`. With `hasPart` the results are the same: `hasPart(published, "sitemap-2.xml")` is true, so that part is skipped, and `hasPart(parts, "sitemap-1.xml")` is false, so that part is removed. If the published list is empty, every new part is stored in its listed order, before and after.

Failure handling has to stay exactly where it is. `storeNewParts` catches nothing, so an exception from `Store` still reaches the surrounding handler and becomes `StoreFailed`, and `Replace` is not reached. The deletion keeps its `try` around each name, so one refused `Remove` does not stop the others, and the `IsSitemapPartName` check still comes before the membership test. The one new risk is that `published` and `parts` have the same type and could be swapped without a compiler error. I therefore give `storeNewParts` the same order as `removeUnnamedParts`, published first.

The window and the command line both go through `UploadSitemap`, whose signature and results do not change, so no caller needs attention. `<algorithm>` is still needed for `std::find`. A test worth having uses overlapping sets like the ones above and checks that the shared part is neither stored nor deleted, that the new part is stored before sitemap.xml is replaced, and that the dropped part is deleted only afterwards. Swapped arguments would fail such a test at once.

@@ -42,14 +42,30 @@
 // most) with room to spare.
 constexpr std::size_t kPublishedLimit = 64 * 1024 * 1024;
 
+// True when name is one of a set's parts.
+bool hasPart(const std::vector<std::string>& parts, const std::string& name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Stores the parts of the new set (parts) that the published one does not name. A part the
+// published index names is whole on the server (the index went last) and is live: it is never
+// stored over.
+void storeNewParts(SiteConnection& connection, const std::filesystem::path& programFolder,
+                   const std::vector<std::string>& published,
+                   const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (!hasPart(published, part))
+            connection.Store((programFolder / part).string(), part);
+    }
+}
+
 // Deletes the parts of the replaced set (published) that the new one (parts) does not name.
 // A failure leaves them where no index names them, harmless.
 void removeUnnamedParts(SiteConnection& connection, const std::vector<std::string>& published,
                         const std::vector<std::string>& parts) {
     for (const std::string& name : published) {
         try {
-            if (IsSitemapPartName(name) &&
-                std::find(parts.begin(), parts.end(), name) == parts.end())
+            if (IsSitemapPartName(name) && !hasPart(parts, name))
                 connection.Remove(name);
         } catch (const std::exception&) {
         }
@@ -86,13 +102,7 @@
             result.shrink = finding;
             return result;
         }
-        // A part the published index names is whole on the server (the index went last) and
-        // is live: it is never stored over.
-        for (const std::string& part : parts) {
-            if (std::find(published.parts.begin(), published.parts.end(), part) ==
-                published.parts.end())
-                connection.Store((programFolder / part).string(), part);
-        }
+        storeNewParts(connection, programFolder, published.parts, parts);
         result.renameRefused = !connection.Replace(sitemap.string(), "sitemap.xml");
     } catch (const std::exception& failure) {
         return failed(UploadOutcome::StoreFailed, ServerFailureOf(failure));
